The sink reads only from the client that was remembered when the stream started. If that client disconnects while another authorised client keeps the stream started, the sink asks the departed client again and again. The remaining client's frames are never read, and viewers get the placeholder. The sink should go on with the client authorised last, without a restart and with a line in the log. A client that is still feeding must not be displaced by a newer one. A shutdown that arrives in the middle of a start must also leave the sink stopped.

The sink's loop is bound to one client for its whole life. startStream() copies client_ into a local variable and passes it to consume(). The answer handler captures that id, and answered() captures it again for the next pass. authorize() overwrites client_ whenever another client is authorised, but the running loop does not look at client_ again. The comment in authorize() says that a later authorisation replaces the remembered client, which is true of the field but not of the loop.

This matters because the host calls start() only for the first client that starts the stream, and stop() only when the last one stops or leaves. A second client is therefore authorised, and its start succeeds, but no new startStream() follows. If the first client then disconnects, there is no stop() either, because the second client still has the stream started. Nothing in the present code moves the loop to the client that remains.

Take client 7, which is authorised and starts the sink as generation 1, and then client 9, which is authorised and starts it as well. client_ is now 9, while the loop still runs consume(7, 1). When client 7 disconnects, the waiting consume answers client_gone. The present answered() sees a failure, waits kConsumeRetry, which is 50 ms, and calls consume(7, 1) again. Client ids are never reused, so that request cannot succeed, and the loop repeats it until the stream stops.

Client 9 meanwhile fills its queue. The sink has a capacity of 3, so once three buffers are in flight, its next enqueue answers queue_full. The hub receives nothing new, and after one second the source falls back to the placeholder. To the user, the second application looks connected but has no effect.

With the new lines, the same client_gone answer makes answered() read client_ under the device lock and find 9. after_failure(7, client_gone, 9) returns client 9 with a delay of zero, so the next pass is consume(9, 1) through the global queue. The buffers that client 9 has waiting are consumed, its queue has room again, and its later frames reach the hub. If client_ is still 7, the function returns client 7 with the 50 ms delay, which is what happens today.

A simpler rule would be to switch as soon as a newer client is authorised. I decide against it because authorize() runs before that client has started anything, and because client_ holds a single id. If client 9 took over at once and then left, client 7 would still be pushing frames, but the sink would have forgotten it. Today client 7 survives such a visit, and it should continue to do so. The change of client therefore happens only when the current one is lost, and this also keeps the frames of two applications from alternating in the hub.

Not every failure means that the client is lost. A consume can fail with stream_stopped, client_gone or bad_object. The first two can mean that this client no longer feeds the stream, so feeder_lost() accepts them. bad_object concerns the stream itself, and asking another client about the same stream would not help, so that case keeps its present client and its delayed retry. If stream_stopped turns out to mean the whole stream, client 9 gets a failure as well, and the loop then waits like any other failed pass.

The zero delay cannot cause spinning. A pass without a delay after a failure is possible only when client_ differs from the client that just failed. Once the loop has moved to client 9, a further failure finds client_ equal to 9 and waits 50 ms. Only a fresh authorisation can allow another immediate change, so the number of immediate changes is bounded by the number of authorisations. All passes still go through the global queue, so answers that come at once do not nest.

I also consider ending the loop when a departed client has no successor, instead of retrying. The retry is useful, however: if another client is authorised in the meantime, the next failed answer finds it in client_ and moves on. Ending the loop would require authorize() to start it again, and the class would need extra state to know that the loop is idle. One failed request every 50 ms is a small cost for avoiding that.

Reading client_ in the loop makes the start sequence more important. The present startStream() takes the lock twice, first to copy client_ and later to raise the generation and set consuming_. If shutdown() runs between the two sections, it clears the flag and the client, and the second section then sets the flag to true again. The result is a loop that runs after the shutdown while client_ is empty. Delegate calls arrive one at a time on the client queue, but a device shutdown probably comes from elsewhere.

The new startStream() does both steps under one lock. A shutdown() that comes first leaves no client, so no loop begins. A shutdown() that comes afterwards clears consuming_, so the one consume already on its way is answered into a failed current() check, and the loop ends. The log line keeps its text and is still written outside the lock and before consume(). As a result, a set flag always goes together with a remembered client, which is what the failure path relies on.

The failure path checks current(generation) again inside the lock. A shutdown from another thread could still happen after the first check, and the old loop then has to end there instead of looking for a successor. The generation number itself stays the same when the loop changes clients, because it is still one chain of passes. The queued pass checks current() once more when it runs, as it does now.

The handling of samples keeps its results. A sample with an image is stored and counted, received_ continues across a change of client, and a sample without an image is skipped while the loop goes on. One visible effect is that the first buffers from client 9 may be old, since they were queued while client 7 was feeding. They are consumed in quick succession and replaced by the next fresh frame, so I do not add any filtering by age.

A test should start the sink with two in-process clients, disconnect the first, push a frame from the second and expect received() to grow and the hub to return that frame as live. A second test should let the newer client leave and check that the first one still feeds the sink. Whether the host answers a waiting consume when a client merely stops the stream, without disconnecting, still has to be checked. If it answers stream_stopped, the same path covers that case. The race between a start and a shutdown is hard to force in a test, so there I rely on the single locked section.

@@ -2,8 +2,9 @@
  * Moves frames from the client that feeds the sink to the clients that read the source, with the
  * hub in between. The host reaches both streams through StreamSide. Starting the source arms a
  * repeating timer whose tick sends the hub's frame; starting the sink arms one consume, and each
- * answer arms the next. Stopping drops the source's timer, whereas the sink clears a flag that its
- * loop checks at each step.
+ * answer arms the next. The sink reads one client at a time: when that client is lost while the
+ * stream stays started, the loop goes on with the client authorised last. Stopping drops the
+ * source's timer, whereas the sink clears a flag that its loop checks at each step.
  */
 #include "extension/streams.h"
 
@@ -38,6 +39,42 @@
  private:
   std::weak_ptr<S> stream_;
 };
+
+// How the sink's consume loop goes on after an answer: whom it asks next, and after what wait.
+struct NextPass {
+  mediaio::ClientId client;
+  std::chrono::nanoseconds delay;
+};
+
+// Whether a failed consume says that its client no longer feeds the stream. bad_object is about
+// the stream itself, so asking another client would not help there.
+bool feeder_lost(mediaio::MediaError error) {
+  return error == mediaio::MediaError::client_gone ||
+         error == mediaio::MediaError::stream_stopped;
+}
+
+// The pass that follows a failed consume of `client`, where `newest` is the client authorised
+// last. A lost client gives way to a newer one at once. This cannot spin: if the newer one fails
+// too, it is `client` and `newest` alike, and the loop waits.
+NextPass after_failure(mediaio::ClientId client, mediaio::MediaError error,
+                       mediaio::ClientId newest) {
+  if (newest != client && feeder_lost(error)) {
+    return {newest, std::chrono::nanoseconds::zero()};
+  }
+  // Tried again even when the client has gone for good: a client authorised in the meantime is
+  // found when the next answer fails.
+  return {client, kConsumeRetry};
+}
+
+// Runs `pass` on the global queue. Without a delay it still goes through the queue instead of a
+// direct call, so answers that come at once cannot nest ever deeper.
+void schedule_pass(std::chrono::nanoseconds delay, dispatch::Work pass) {
+  if (delay > std::chrono::nanoseconds::zero()) {
+    dispatch::global_queue()->after(delay, std::move(pass));
+  } else {
+    dispatch::global_queue()->async(std::move(pass));
+  }
+}
 
 }  // namespace
 
@@ -143,29 +180,31 @@
   extension_log::notice("sink authorized " + config_.id);
   std::lock_guard lk(*device_lock_);
   // start() is given no client, so the one to consume from is remembered here; a later
-  // authorisation replaces it.
+  // authorisation replaces it. The host calls start() for the first client only, so while a loop
+  // runs this names the successor: the client being read keeps its place until it is lost.
   client_ = client.id;
   return true;
 }
 
 mediaio::MediaStatus SinkStream::startStream() {
   std::optional<mediaio::ClientId> client;
+  std::uint64_t generation = 0;
   {
+    // One hold of the lock for the client and the flag: a shutdown comes either before, and then
+    // no loop begins, or after, and then it ends the loop. A set flag thus implies a client.
     std::lock_guard lk(*device_lock_);
     client = client_;
+    if (client) {
+      // fetch_add answers the old value, hence the + 1. If a second start makes this 2 while a
+      // consume of start 1 is pending, that answer fails current(1) and its loop ends.
+      generation = generation_.fetch_add(1) + 1;
+      consuming_ = true;
+    }
   }
   extension_log::notice("sink startStream " + config_.id +
                         " client=" + (client ? "true" : "false"));
   // With no authorisation since the last stop there is nobody to consume from, so no loop begins.
   if (!client) return {};
-  std::uint64_t generation;
-  {
-    std::lock_guard lk(*device_lock_);
-    // fetch_add answers the old value, hence the + 1. If a second start makes this 2 while a
-    // consume of start 1 is pending, that answer fails current(1) and its loop ends.
-    generation = generation_.fetch_add(1) + 1;
-    consuming_ = true;
-  }
   consume(*client, generation);
   return {};
 }
@@ -176,13 +215,16 @@
 }
 
 // The generation can stay as it is: the cleared flag ends the loop, and a later start takes a new
-// number before old answers could pass again.
+// number before old answers could pass again. The client is forgotten under the same lock, so a
+// loop that is ending finds no successor to go on with.
 void SinkStream::shutdown() {
   std::lock_guard lk(*device_lock_);
   consuming_ = false;
   client_.reset();
 }
 
+// Asks this one client only. Buffers of a client authorised since stay in its own queue until the
+// loop changes over, so the frames of two clients never alternate in the hub.
 void SinkStream::consume(mediaio::ClientId client, std::uint64_t generation) {
   std::weak_ptr<SinkStream> weak = weak_from_this();
   stream_.consume(client,
@@ -195,9 +237,26 @@
 void SinkStream::answered(mediaio::ClientId client, std::uint64_t generation,
                           mediaio::MediaResult<mediaio::SampleBuffer> sample) {
   if (!current(generation)) return;  // stopped: the loop ends here
-  // A sample without an image is neither stored nor counted, but the loop goes on.
-  if (sample && sample->image) {
+  // After a sample the same client is asked again without a wait.
+  NextPass next{client, std::chrono::nanoseconds::zero()};
+  if (!sample) {
+    const mediaio::MediaError error = sample.error();
+    mediaio::ClientId newest;
+    {
+      std::lock_guard lk(*device_lock_);
+      // Checked again under the lock: after a stop and a new start, client_ belongs to the new
+      // loop and is no successor for this one.
+      if (!current(generation) || !client_) return;
+      newest = *client_;
+    }
+    next = after_failure(client, error, newest);
+    if (next.client != client)
+      extension_log::notice("sink changes client " + config_.id +
+                            " reason=" + mediaio::media_error_text(error));
+  } else if (sample->image) {
+    // A sample without an image is neither stored nor counted, but the loop goes on.
     hub_->store(std::move(sample->image));
+    // Counts on across a change of client.
     const std::int64_t n = received_.fetch_add(1) + 1;
     // Logs at 1, 121, 241 and so on; frames the hub refuses are counted as well.
     if (n % kReceivedLogInterval == 1)
@@ -205,17 +264,10 @@
   }
   std::weak_ptr<SinkStream> weak = weak_from_this();
   // Checked again when it runs, since a stop or a new start may come while it waits in the queue.
-  auto again = [weak, client, generation] {
+  schedule_pass(next.delay, [weak, asked = next.client, generation] {
     auto self = weak.lock();
-    if (self && self->current(generation)) self->consume(client, generation);
-  };
-  // The delay keeps a lasting failure from spinning. After a success the next pass goes through
-  // the queue instead of a direct call, so answers that come at once cannot nest ever deeper.
-  if (!sample) {
-    dispatch::global_queue()->after(kConsumeRetry, std::move(again));
-  } else {
-    dispatch::global_queue()->async(std::move(again));
-  }
+    if (self && self->current(generation)) self->consume(asked, generation);
+  });
 }
 
 }  // namespace brindlecast_extension
